A stage switch can start while another is still under way, for example from a menu command during the mascot's walk or from a listener of the stage signals. Today the older switch then carries on and puts its own stage over the newer one. The panel, the lit toolbar segment and `CurrentStage()` can disagree, and the toolbar takes clicks again while the mascot is still walking. The switch that completes in the meantime should hold: its stage, panel, lit segment and mascot place stay, and the toolbar stays closed to clicks until the older switch has ended too.

`ShowRedPill` sets `switchingStage_`, hides the lit segment, lets `WalkThePim` move the mascot, lights the segment of `s` and then calls `ChangeState(s)`. Nothing between the walk and that last call asks whether the window is still in the state the switch started from. That would be fine if a switch were atomic, but it is not.

The walk is an animation, and `SwitchingStage()` exists because the window answers events while it runs. The toolbar handler tests the flag, but `ShowRedPill` itself does not, and it is public through `TStageHost`. File commands that change the stage probably reach it directly, so a second switch can run from start to end inside the walk of the first. Whether each menu command is blocked during the walk still has to be checked, but the switch should not depend on that.

Take the window in Build, stage 1, with a switch to Send, stage 3, walking. A New command during the walk calls `ShowRedPill(1, false)`. The inner switch sets up Build and returns, and then the outer one finishes its walk, lights segment 3 and calls `ChangeState(3)`. The user asked for a new page last and ends up on the Send stage with it. The hook that saves the document before Send has by then most likely run for the previous page.

The guard has a related fault. Its destructor sets `switchingStage_` to false unconditionally, so the inner switch clears the flag while the outer one is still walking. From that moment the toolbar accepts clicks in the middle of a walk, which is what the flag is meant to prevent. Remembering the former value and restoring it cures this: the inner guard puts back true, and the outer guard puts back false.

The second window for overlap is inside `ChangeState`. `EnterStage` emits `stagePreparing` and `stageEntered`, and a listener of either may switch the stage itself. Suppose a listener of `stagePreparing(3, 1)` calls `ShowRedPill(2)`. The inner switch shows View and lights its segment at left 230. Control then returns to the outer switch, which still emits `stageEntered(3, 1)`, shows `pnlSend`, starts `timFlashPage` and sets `currentStage_` to 3. The toolbar says View and the panel says Send.

The rule I want is that the switch completed in the meantime holds and the older one gives up. The other candidate is to queue the newer request until the older one is finished. I reject that because a caller such as an open command probably goes on to work with the stage as soon as `ShowRedPill` returns, and a queued switch would break that order. Refusing the inner request is worse still, since the page would already be replaced while the stage stayed behind.

To detect an overlap I need to know whether another switch ran to its end. `stageChanged` is emitted at the end of each completed `ChangeState`, so a small local object, `TSwitchWatch`, can connect to it for its own lifetime and record that it fired. This needs no new member in the window class. It also distinguishes a completed switch from a refused one: if the inner request returns early because a question is answered with No, no signal comes and the outer switch proceeds as it does now. Comparing `currentStage_` before and after would miss the Build to Build case in my first example.

After an overtaken walk the mascot needs care. The inner switch takes it to its own segment, but the remaining steps of the outer walk probably carry it on to the outer one. So the walk becomes a loop: each pass watches for a completed switch, and if there was one, the goal becomes `currentStage_` and the mascot walks again. The loop repeats only when another switch completes during that very pass, so it cannot spin by itself, and it does not rely on how `WalkThePim` keeps its position.

The toolbar is then drawn and the segment of the goal is lit in either case, because the walk hides `picRedPill` and may leave the toolbar picture stale. Only the final `ChangeState(s)` depends on not having been overtaken. In the New example the goal ends as 1, the lit segment sits at left 103 with width 170, and Build stays the current stage.

In `ChangeState` the call to `EnterStage` is repeated in each case, in the middle of the panel work. Testing for an overlap after each of the five calls would be easy to forget in a later case. I prefer to split the work into what comes before entering and what comes after, with a single entry between them and a single test. The order within each stage stays the same: Build still shows its panel before it is entered, Choose and Send show theirs afterwards, and View hides Build and Choose first and shows itself last. A stage number outside the range still emits neither entry signal, which the range condition keeps true.

When `ChangeState` finds itself overtaken it simply returns. The newer switch has already set `currentStage_`, released the window lock and emitted `stageChanged`, so doing any of that again would only announce a stage that is not shown. `EnterStage` has its own watch between the two signals, so an abandoned stage is not announced as entered after its preparation was overtaken. Listeners of the very signal in which the overlap happened still get their call, because Qt delivers one emission to all its receivers; the documented rule that listeners of a step must not depend on each other makes that acceptable.

One effect is noticeable to callers: `ShowRedPill(s)` can return with a different stage current, namely the newer one. That is not a new kind of outcome, since it returns nothing and can already leave the stage alone when the user declines. A caller that cares has to read `CurrentStage()`. A switch with nothing running inside it goes through one pass of the loop, one entry and the same panel work as before.

Tests should pin down both windows. For the walk, a zero timer that calls `ShowRedPill(TfrmMain::stBuild, false)` during a switch to View should leave `CurrentStage()` and `PimPosition()` at Build, and `SwitchingStage()` should still be true right after the inner call and false once the outer call returns. For the entry, a listener of `stagePreparing` for Send that switches once to View should end with the View panel visible, no `stageEntered` for Send, and a single `stageChanged` carrying View. A case with a refused inner switch should show that the outer one still completes.

@@ -11,6 +11,29 @@
 #include <QAction>
 #include <QFrame>
 #include <QTimer>
+
+namespace {
+
+// Tells a stage switch whether another one ran to its end while this object
+// lives: from a menu command during the mascot's walk, or from a listener
+// of the switch's own signals. The newer switch holds then, and the older
+// one gives up. A switch that was refused does not count.
+class TSwitchWatch {
+public:
+    explicit TSwitchWatch(TStageHost* host)
+        : link_(QObject::connect(host, &TStageHost::stageChanged, host, [this] { overtaken_ = true; })) {}
+    ~TSwitchWatch() { QObject::disconnect(link_); }
+    TSwitchWatch(const TSwitchWatch&) = delete;
+    TSwitchWatch& operator=(const TSwitchWatch&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    bool overtaken_ = false;
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 const TStageInfo kStages[5] = {
     {"Toolbutt1", 146, 0, 24},
@@ -28,7 +51,10 @@
 }
 
 void TfrmMain::EnterStage(int s, int from) {
+    TSwitchWatch watch(this);
     emit stagePreparing(s, from);
+    // Another stage was entered meanwhile: this one is not shown any more.
+    if (watch.Overtaken()) return;
     emit stageEntered(s, from);
 }
 
@@ -53,28 +79,44 @@
     }
 
     // Released on every way out of the switch, an exception included, so
-    // the toolbar never stays dead.
+    // the toolbar never stays dead. A switch that runs inside another one
+    // leaves the toolbar closed: the outer switch opens it when it ends.
     struct TSwitchGuard {
         TfrmMain& w;
-        explicit TSwitchGuard(TfrmMain& window) : w(window) { w.switchingStage_ = true; }
+        const bool old;
+        explicit TSwitchGuard(TfrmMain& window) : w(window), old(window.switchingStage_) {
+            w.switchingStage_ = true;
+        }
         ~TSwitchGuard() {
             w.LockWindow(nullptr);
-            w.switchingStage_ = false;
+            w.switchingStage_ = old;
         }
     } guard(*this);
-    picRedPill->hide();
-    WalkThePim(s);
+
+    // The window answers events during the walk, so another switch can run
+    // to its end meanwhile. Its stage holds: the mascot goes on to that
+    // stage's segment, and this switch changes no stage.
+    int goal = s;
+    bool overtaken = false;
+    for (;;) {
+        TSwitchWatch watch(this);
+        picRedPill->hide();
+        WalkThePim(goal);
+        if (!watch.Overtaken()) break;
+        goal = currentStage_;
+        overtaken = true;
+    }
 
     LockWindow(this);
     DrawToolbar();
-    const TStageInfo& info = kStages[s];
+    const TStageInfo& info = kStages[goal];
     picRedPill->setPixmap(ResourceBitmap(QLatin1String(info.picture)));
     picRedPill->setGeometry(info.left, 0, info.width, 96);
     picRedPill->raise();
     picRedPill->show();
     picRedPill->repaint();
 
-    ChangeState(s);
+    if (!overtaken) ChangeState(s);
 }
 
 void TfrmMain::ChangeState(int s) {
@@ -96,34 +138,45 @@
         panel->raise();
     };
 
+    // What is set up before the stage is entered.
     switch (s) {
         case stChoose:
             ExternalPreview1->setEnabled(false);
-            EnterStage(stChoose, from);
-            showOnly(pnlChoose);
             break;
         case stBuild:
             if (Page().DocFileName.isEmpty() && !Page().PageChanged) setWindowTitle(ApplicationTitle() + QCoreApplication::translate("StageSwitch", " - Untitled"));
             showOnly(pnlBuild);
-            EnterStage(stBuild, from);
             break;
         case stView:
             imgView->setToolTip(QCoreApplication::translate("StageSwitch", "Click here to toggle your preview size from normal to full screen."));
             imgView->ShowBitmap(QStringLiteral("Max_Up"), true);
             pnlBuild->hide();
             pnlChoose->hide();
-            EnterStage(stView, from);
+            break;
+        default:
+            break;
+    }
+
+    // A listener may switch the stage itself. That switch has then set up
+    // the panels, the current stage and the window lock, and has told of
+    // its end: nothing is left to do here.
+    TSwitchWatch watch(this);
+    if (s >= stChoose && s <= stSent) EnterStage(s, from);
+    if (watch.Overtaken()) return;
+
+    // What is shown once the stage is entered.
+    switch (s) {
+        case stChoose:
+            showOnly(pnlChoose);
+            break;
+        case stView:
             pnlView->show();
             pnlView->raise();
             pnlSend->hide();
             break;
         case stSend:
-            EnterStage(stSend, from);
             showOnly(pnlSend);
             timFlashPage->start();
-            break;
-        case stSent:
-            EnterStage(stSent, from);
             break;
         default:
             break;
